When a scene has lights but none of them casts a shadow, KScene::Render still draws shadow receivers ahead of the other objects, so a receiver with a higher zIndex can end up underneath. Such scenes should draw in plain zIndex order, as unlit scenes already do. Scenes with a shadow-casting light should stay as they are.

Render builds one list with BuildDrawOrder, which is meant to give the zIndex order, and walks it once with kind filter 0 when lights is empty. As soon as lights has any entry, it takes the other branch and draws with filter 1, whose result goes into receiversDrawn. The remaining objects can then only come in a later walk, probably with another filter after the shadow passes. That split is useful when DarkenShadows runs in between, because objects that do not receive shadows must not be darkened. However, the branch is chosen by lights.empty(), not by whether any light will get a shadow pass, so a light with shadowOpacity 0 also reorders the scene.

Take one light with shadowOpacity 0, an object B with zIndex 0 that does not receive shadows, and a blended receiver A with zIndex 1. The order list is B, A. Today the filter 1 walk draws A first and B follows later, so B can cover A. With the branch chosen by whether a light casts a shadow, one walk with filter 0 draws B and then A. If the same light has shadowOpacity 0.5, the scene still takes the split path.

The condition for a shadow pass already exists inside the light loop: the index is below kMaxGLLights and the opacity is above 0.01. I want the branch and the loop to share that test, so they cannot disagree about which lights count; a local lambda in Render is enough for that. The lights still have to be applied before either path draws, so that loop moves ahead of the branch. With an empty list it does nothing, and the unlit case still reaches the filter 0 walk. I do not use SetLightScissor to decide the branch, because it also sets scissor state and belongs to the individual pass.

A null light, or a ninth light with high opacity, must not trigger the split, since neither gets a shadow pass. The receiversDrawn check stays in the loop, as it is known only after the receivers are drawn. A test should overlap a receiver with a higher zIndex and a non-receiver with a lower one under a light of opacity 0, with depth testing not deciding the result, and expect the receiver on top.

@@ -64,13 +64,23 @@
   const std::vector<KBaseObject*> order = BuildDrawOrder(objectLists);
   SetFog(fogDensity, fogStart, fogEnd, fogColor);
 
-  if (lights.empty()) {
+  // A light past the eighth has no volume slot, so its pass would clear the stencil and
+  // darken nothing.
+  const auto castsShadow = [this](int i) {
+    return lights[i] != nullptr && i < kMaxGLLights && lights[i]->shadowOpacity > 0.01f;
+  };
+  const int count = static_cast<int>(lights.size());
+  bool anyShadow = false;
+  for (int i = 0; i < count; ++i) {
+    if (lights[i]) lights[i]->ApplyToGL(i);
+    anyShadow |= castsShadow(i);
+  }
+
+  // Drawing the receivers ahead of the rest breaks the zIndex order, so it is done only when a
+  // shadow pass has to come between the two.
+  if (!anyShadow) {
     for (KBaseObject* o : order) o->Draw(&frustum, 0, false, 0);
   } else {
-    const int count = static_cast<int>(lights.size());
-    for (int i = 0; i < count; ++i) {
-      if (lights[i]) lights[i]->ApplyToGL(i);
-    }
     bool receiversDrawn = false;
     for (KBaseObject* o : order) receiversDrawn |= o->Draw(&frustum, 0, false, 1);
 
@@ -78,9 +88,7 @@
       KLight* light = lights[i];
       if (light == nullptr) continue;
       light->ApplyToGL(i);
-      // A light past the eighth has no volume slot, so its pass would clear the stencil and
-      // darken nothing.
-      if (i >= kMaxGLLights || !receiversDrawn || light->shadowOpacity <= 0.01f) continue;
+      if (!receiversDrawn || !castsShadow(i)) continue;
       if (!SetLightScissor(*light, eye, false)) continue;
       SetWriteMasks(32u);
       // Clearing only the stencil of a combined depth-stencil buffer rewrites every pixel on a
